When code run by a world's tick removes that world's own context, or one earlier in the list, UEngine::Tick passes over the next world for that frame, although each context's world should tick. PreExit has a similar weakness: it judges by count and position what game instance shutdown and world destruction did to the list, so a context made meanwhile can mislead it. Make both reliable while contexts come and go. Contexts made during a tick must still tick in the same frame. The lookups by world, viewport, handle and play-in-editor number also repeat one search loop; have them share it, with unchanged results.

The trouble starts in UEngine::Tick. It walks WorldList with a plain index and reads the count again on each pass, because a world's tick may add or remove contexts. Reading the count again keeps the index in bounds and lets a context appended during the frame be reached. It does nothing for the position, though: when a context at or before the current index goes away, the later ones move down by one, and the loop increment then steps over the one that has just moved into place.

A concrete case is an editor world at index 0, play-in-editor world A at 1 and play-in-editor world B at 2. A's tick ends its own session and its context goes away, so B moves to index 1 and the count becomes 2. The loop increments Index from 1 to 2, finds that 2 is not less than 2, and finishes, so B misses the frame. If A's tick drops the editor context instead, A moves to 0 and B to 1, and the result is the same. Dropping a context behind the current one does no harm.

Such removals are ordinary for this program. UGameInstance calls GEngine->RemoveWorldContext for its context, UWorld calls GEngine->DestroyWorldContext(this), and the editor engine calls RemoveWorldContext as well. Gameplay code that ends a session from inside a tick probably reaches one of these. A skipped world would not crash anything; it would merely lose one frame of time, and that is hard to notice and hard to trace.

PreExit has the same kind of weakness in another form. It takes the last context, calls Shutdown on its game instance, and then compares WorldList.Num() with NumBefore to decide whether the context is still listed. The count only answers that question if nothing else happened to the list. Suppose there is one context, and Shutdown removes it while some code it runs creates another. NumBefore is 1 and the count afterwards is 1, so PreExit writes nullptr to OwningGameInstance through Context, which by then refers to an object whose life has ended.

The other half of PreExit trusts the position. After World->DestroyWorld(false) it removes the element at WorldList.Num() - 1. If destroying the world has appended a context, that element is the new one: it goes away without its own world being destroyed, and the old context stays for another pass. If destroying the world has already removed the context, the last position names a different context, or the list may even be empty and the index becomes -1.

For Tick I want a walk whose position is corrected at the moment a context goes away. FWorldContextWalk holds the index of the next context to visit, and FWorldContextWalk::RemoveAt lowers that index for each walk under way over the same list whenever the removed index lies before it. In the example above, NextIndex is 2 while A ticks; A's context leaves index 1, NextIndex becomes 1, and Next returns B. When A drops the editor context at 0, NextIndex again goes from 2 to 1 and B comes next. When A drops B at 2, the comparison 2 < 2 is false, NextIndex stays at 2, and the walk ends properly.

I considered copying the contexts to a temporary array at the start of the frame. That would stop contexts created during a tick from ticking in the same frame, which they do today, and a copy of pointers could hold one whose context has already been destroyed. Remembering the handles of the worlds already ticked would avoid both problems, but it would probably allocate memory on every frame, and UWorld goes out of its way to avoid that in its own tick. One integer, one reference and one pointer on the stack are cheaper, and the correction happens exactly where the list changes.

Another option is to postpone removals until the frame is over. I reject it because callers of RemoveWorldContext would then find the context still listed right after the call. Game instance shutdown in particular probably expects it to be gone. With the walk, the removal takes effect at once, as it does now.

Walks can nest, because nothing prevents a world's tick from ticking the engine again. For that reason each walk remembers the one that encloses it, and RemoveAt goes through the whole chain instead of one global position. It also compares the addresses of the lists, so a removal on one engine does not move a walk over another. The destructor restores the enclosing walk, so the chain is also right when the scope is left early. All of this assumes a single thread, as the present loop already does.

The correction only works if removals go through RemoveAt, so both RemoveWorldContext and PreExit use it. This also covers PreExit being called from within a tick: the list empties, NextIndex falls to 0 with it, and Next returns null. A subclass can reach WorldList and could remove an element directly, and such a removal would leave a walk uncorrected. The editor engine uses RemoveWorldContext, so this is probably only theoretical, but it is worth a check.

In PreExit I copy the ContextHandle before any outside code runs and look the context up by that handle afterwards. I do not compare addresses there, because a context created during shutdown could be allocated where the old one was and would then be mistaken for it. With the one-context example, the lookup for the old handle returns null, nothing is written, and the next pass takes up the newly created context. This relies on handles being unique within the engine, which they should be, since a handle serves to name a context among the engine's contexts. One small difference follows: if Shutdown removes some other context but not this one, the owner is cleared after the first call instead of after a second call to Shutdown.

The lookups are part of the same work, since PreExit and RemoveWorldContext need the index of a matching context and seven functions already spell out that loop by hand. FindContextIndex holds the loop once, and FindContext turns its result into a pointer. The conditions stay as they are, including the less obvious ones: a null viewport still finds the first context without a viewport, and RemoveWorldContext still compares by address, so a copy matches nothing. In GetNextPIEViewport only the search for the current viewport moves over, because the wrapping loop after it does something different.

GetDefaultWorld keeps its two stages: first an editor context that has a world, then the first game or play-in-editor context that has one. With a game context at index 0 and an editor context at index 1, both with worlds, the first search gives 1 and the editor world is returned, as it is today. When neither search matches, the index stays INDEX_NONE and the result is null. Existing callers, such as the code that resets GWorld when a world is destroyed, get the same answer.

Tests should pin down the cases that go wrong today. One should use three contexts, have the middle world's tick remove its own context through FWorldDelegates::OnWorldTickStart, and expect the third world to tick exactly once in that frame. A variant should remove the first context, and another should create a context during a tick and expect its world to tick in the same frame. For PreExit, a game instance subclass whose Shutdown creates one further context should leave an empty list and a null GEngine. The existing lookup tests should keep passing unchanged.

@@ -20,6 +20,67 @@
 
 UEngine* GEngine = nullptr;
 
+namespace
+{
+	using FWorldContextList = TIndirectArray<FWorldContext>;
+
+	// One pass over a context list, front to back. Contexts are removed through RemoveAt, which
+	// corrects the passes under way, so code run between two calls of Next may remove any context
+	// without another one being skipped. Contexts added meanwhile are visited too.
+	class FWorldContextWalk
+	{
+	public:
+		explicit FWorldContextWalk(FWorldContextList& InList) : List(InList), Enclosing(Innermost) { Innermost = this; }
+		~FWorldContextWalk() { Innermost = Enclosing; }
+		FWorldContextWalk(const FWorldContextWalk&) = delete;
+		FWorldContextWalk& operator=(const FWorldContextWalk&) = delete;
+
+		// The next context, or null at the end of the list.
+		FWorldContext* Next() { return NextIndex < List.Num() ? &List[NextIndex++] : nullptr; }
+
+		static void RemoveAt(FWorldContextList& InList, int32 Index)
+		{
+			for (FWorldContextWalk* Walk = Innermost; Walk; Walk = Walk->Enclosing)
+			{
+				// The contexts behind the removed one move down, and the place of the walk with
+				// them.
+				if (&Walk->List == &InList && Index < Walk->NextIndex)
+				{
+					--Walk->NextIndex;
+				}
+			}
+			InList.RemoveAt(Index);
+		}
+
+	private:
+		FWorldContextList& List;
+		int32 NextIndex = 0;
+		// Walks nest when a world's tick ticks the engine again.
+		FWorldContextWalk* Enclosing;
+		static inline FWorldContextWalk* Innermost = nullptr;
+	};
+
+	// The index of the first context that matches, or INDEX_NONE.
+	template <typename PredicateType> int32 FindContextIndex(const FWorldContextList& List, PredicateType Matches)
+	{
+		for (int32 Index = 0; Index < List.Num(); ++Index)
+		{
+			if (Matches(List[Index]))
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	// The first context that matches, or null.
+	template <typename PredicateType> FWorldContext* FindContext(FWorldContextList& List, PredicateType Matches)
+	{
+		const int32 Index = FindContextIndex(List, Matches);
+		return Index != INDEX_NONE ? &List[Index] : nullptr;
+	}
+}
+
 DEFINE_CLASS(UEngine, "Engine")
 {
 	Class.Flags(CLASS_Transient | CLASS_Config).Config("Engine");
@@ -57,25 +118,30 @@
 	while (WorldList.Num() > 0)
 	{
 		FWorldContext& Context = WorldList[WorldList.Num() - 1];
+		// Shutdown and DestroyWorld run code that may change the list. Afterwards the context is
+		// looked up again by its handle, as neither its index nor the reference can be trusted.
+		const FName Handle = Context.ContextHandle;
 		if (UGameInstance* GameInstance = Context.OwningGameInstance)
 		{
 			// Removes the context too, unless the instance never took it over: then it is released
 			// here like a context without an owner, so that shutdown always ends.
-			const int32 NumBefore = WorldList.Num();
 			GameInstance->Shutdown();
-			if (WorldList.Num() == NumBefore)
+			if (FWorldContext* Remaining = GetWorldContextFromHandle(Handle))
 			{
-				Context.OwningGameInstance = nullptr;
+				Remaining->OwningGameInstance = nullptr;
 			}
 			continue;
 		}
 		if (UWorld* World = Context.World())
 		{
-			// The argument false leaves the context in place, since it is removed by index just
-			// below.
+			// The argument false leaves the context in place, since it is removed just below.
 			World->DestroyWorld(false);
 		}
-		WorldList.RemoveAt(WorldList.Num() - 1);
+		const int32 Index = FindContextIndex(WorldList, [Handle](const FWorldContext& Listed) { return Listed.ContextHandle == Handle; });
+		if (Index != INDEX_NONE)
+		{
+			FWorldContextWalk::RemoveAt(WorldList, Index);
+		}
 	}
 	GameViewport = nullptr;
 	GWorld = nullptr;
@@ -88,12 +154,12 @@
 
 void UEngine::Tick(float DeltaSeconds, bool bIdleMode)
 {
-	// The count is read again on each pass, because code run by a world's tick may add or remove
-	// contexts.
-	for (int32 Index = 0; Index < WorldList.Num(); ++Index)
-	{
-		UWorld* World = WorldList[Index].World();
-		if (World)
+	// Code run by a world's tick may add or remove contexts. The walk keeps its place then: no
+	// other world is skipped, and a context added meanwhile still ticks in this frame.
+	FWorldContextWalk Walk(WorldList);
+	while (const FWorldContext* Context = Walk.Next())
+	{
+		if (UWorld* World = Context->World())
 		{
 			World->Tick(LEVELTICK_All, DeltaSeconds);
 		}
@@ -129,69 +195,42 @@
 
 void UEngine::RemoveWorldContext(const FWorldContext& Context)
 {
-	for (int32 Index = 0; Index < WorldList.Num(); ++Index)
-	{
-		// Compared by address, so the argument must be the listed context itself and not a copy.
-		if (&WorldList[Index] == &Context)
-		{
-			// Has to come before RemoveAt, which ends the life of the object Context refers to.
-			if (GameViewport && GameViewport == Context.GameViewport)
-			{
-				GameViewport = nullptr;
-			}
-			WorldList.RemoveAt(Index);
-			return;
-		}
-	}
+	// Compared by address, so the argument must be the listed context itself and not a copy.
+	const int32 Index = FindContextIndex(WorldList, [&Context](const FWorldContext& Listed) { return &Listed == &Context; });
+	if (Index == INDEX_NONE)
+	{
+		return;
+	}
+	// Has to come before RemoveAt, which ends the life of the object Context refers to.
+	if (GameViewport && GameViewport == Context.GameViewport)
+	{
+		GameViewport = nullptr;
+	}
+	FWorldContextWalk::RemoveAt(WorldList, Index);
 }
 
 FWorldContext* UEngine::GetWorldContextFromWorld(const UWorld* InWorld)
 {
-	for (FWorldContext& Context : WorldList)
-	{
-		if (Context.World() == InWorld)
-		{
-			return &Context;
-		}
-	}
-	return nullptr;
+	return FindContext(WorldList, [InWorld](const FWorldContext& Context) { return Context.World() == InWorld; });
 }
 
 // Null finds the first context that has no viewport yet, not a null result.
 FWorldContext* UEngine::GetWorldContextFromGameViewport(const UGameViewportClient* InViewport)
 {
-	for (FWorldContext& Context : WorldList)
-	{
-		if (Context.GameViewport == InViewport)
-		{
-			return &Context;
-		}
-	}
-	return nullptr;
+	return FindContext(WorldList, [InViewport](const FWorldContext& Context) { return Context.GameViewport == InViewport; });
 }
 
 FWorldContext* UEngine::GetWorldContextFromHandle(FName WorldContextHandle)
 {
-	for (FWorldContext& Context : WorldList)
-	{
-		if (Context.ContextHandle == WorldContextHandle)
-		{
-			return &Context;
-		}
-	}
-	return nullptr;
+	return FindContext(WorldList, [WorldContextHandle](const FWorldContext& Context) { return Context.ContextHandle == WorldContextHandle; });
 }
 
 FWorldContext* UEngine::GetWorldContextFromPIEInstance(int32 PIEInstance)
 {
-	for (FWorldContext& Context : WorldList)
-	{
-		if (Context.WorldType == EWorldType::PIE && Context.PIEInstance == PIEInstance)
-		{
-			return &Context;
-		}
-	}
-	return nullptr;
+	return FindContext(WorldList, [PIEInstance](const FWorldContext& Context)
+	{
+		return Context.WorldType == EWorldType::PIE && Context.PIEInstance == PIEInstance;
+	});
 }
 
 const FWorldContext* UEngine::GetWorldContextFromPIEInstance(int32 PIEInstance) const
@@ -208,15 +247,10 @@
 
 UGameViewportClient* UEngine::GetNextPIEViewport(UGameViewportClient* CurrentViewport)
 {
-	int32 CurrentIndex = INDEX_NONE;
-	for (int32 Index = 0; Index < WorldList.Num(); ++Index)
-	{
-		if (WorldList[Index].WorldType == EWorldType::PIE && WorldList[Index].GameViewport == CurrentViewport)
-		{
-			CurrentIndex = Index;
-			break;
-		}
-	}
+	const int32 CurrentIndex = FindContextIndex(WorldList, [CurrentViewport](const FWorldContext& Context)
+	{
+		return Context.WorldType == EWorldType::PIE && Context.GameViewport == CurrentViewport;
+	});
 	// Look after the current one first, then wrap around to it.
 	const int32 Count = WorldList.Num();
 	for (int32 Step = 1; Step <= Count; ++Step)
@@ -236,21 +270,18 @@
 // equals the first wins. Contexts of other types, or without a world, are passed over.
 UWorld* UEngine::GetDefaultWorld() const
 {
-	for (const FWorldContext& Context : WorldList)
-	{
-		if (Context.WorldType == EWorldType::Editor && Context.World())
-		{
-			return Context.World();
-		}
-	}
-	for (const FWorldContext& Context : WorldList)
-	{
-		if ((Context.WorldType == EWorldType::Game || Context.WorldType == EWorldType::PIE) && Context.World())
-		{
-			return Context.World();
-		}
-	}
-	return nullptr;
+	int32 Index = FindContextIndex(WorldList, [](const FWorldContext& Context)
+	{
+		return Context.WorldType == EWorldType::Editor && Context.World();
+	});
+	if (Index == INDEX_NONE)
+	{
+		Index = FindContextIndex(WorldList, [](const FWorldContext& Context)
+		{
+			return (Context.WorldType == EWorldType::Game || Context.WorldType == EWorldType::PIE) && Context.World();
+		});
+	}
+	return Index != INDEX_NONE ? WorldList[Index].World() : nullptr;
 }
 
 UGameUserSettings* UEngine::GetGameUserSettings()
